The sweep that compares the English library error texts with the library's Russian ones does not reliably tell whether a message is there. An English message left blank but keeping its line breaks passes, and so does one for a routine that gives the same message for any code. For every routine and code the sweep covers, it should fail when only one language has message text after the routine's name.

The sweep decides whether a pair has a message by comparing its text with the text for kUnlisted, once per language: `ru != ruNone` must equal `en != enNone`. This rests on the comment that no routine has a message for kUnlisted, which is 0. That premise fails for a routine that ignores the code. Routine 8 is probably such a routine, because it has one message for any code. Its baseline then already contains the message, so both comparisons are false for every code, and the check treats the routine as if it had no messages at all.

The comparison also has a weakness for routines that do distinguish codes: it only asks whether the text differs from the baseline, not whether it says anything. Suppose the English part after the banner for routine 3, code 65 were "iis3r\n\n", with the sentence lost and its line break kept. It differs from the baseline "iis3r\n", so it counts as a message. The name check compares five characters and passes, the line break count still matches a Russian text with two breaks, and a blank text has no Cyrillic letter. For routine 8, "iis8r\n\n" for every code passes in the same way, because it equals its own baseline just as the Russian text equals its own.

I want to look at the text itself. Once the banner is cut off, ruRest and enRest hold the five-character name and whatever follows it. HasMessage looks past the name for any character other than a space or a line break, and the sweep requires the same answer for both languages. For the blanked "iis3r\n\n" it returns false in English and true in Russian, so the pair fails. The blanked "iis8r\n\n" fails too, without depending on what code 0 gives. Choosing another value for kUnlisted would not help, since a routine that answers any code answers that one as well.

I keep the comparison with the baseline, because it still checks something different: a code has a text of its own in English exactly where it has one in Russian. However, ruNone and enNone are misleading names for texts that may contain a message, so I rename them to ruUnlisted and enUnlisted and correct the comment on kUnlisted. The name length now matters in two places, so it becomes a constant instead of a repeated 5.

The edge cases follow from how the search works. When nothing follows the banner, the start position lies beyond the end of the string, find_first_not_of returns npos, and both languages report no message. A name with only a line break, such as "iis4r\n", also reports none. A routine whose message continues on the name's own line, such as "iis5r N  1", is recognised because the search does not expect a line break first. The new check prints the English text on failure, since the pair alone would not show that the message is blank. It cannot judge whether a sentence is translated correctly; that still needs whole expected texts.

@@ -22,8 +22,17 @@
 constexpr int kFirstRoutine = -1;
 constexpr int kLastRoutine = 24;
 constexpr int kLastCode = 127;
-// A code that no routine has a message for.
+// The length of a routine's name, where the routine has one.
+constexpr std::string::size_type kNameLength = 5;
+// A code that no routine lists a message of its own for. Its text may hold a message all the
+// same: a routine with one message for any code, such as routine 8, shows it for this one too.
 constexpr int kUnlisted = 0;
+
+// Whether `rest`, a text without its banner, says anything after the routine's name. Spaces and
+// line breaks alone are no message.
+bool HasMessage(const std::string& rest) {
+    return rest.find_first_not_of(" \n", kNameLength) != std::string::npos;
+}
 
 bool HasCyrillic(const std::string& utf8) {
     for (const unsigned char c : utf8) {
@@ -76,20 +85,23 @@
 // routine name and line structure, no Cyrillic letter; and Russian is the library's own text.
 TEST(LibraryErrorTextsTest, EnglishMirrorsTheLibrarysOwnTexts) {
     for (int routine = kFirstRoutine; routine <= kLastRoutine; ++routine) {
-        const std::string ruNone = LibraryErrorText(kUnlisted, routine);
-        const std::string enNone = TranslatedLibraryErrorText(kUnlisted, routine);
+        const std::string ruUnlisted = LibraryErrorText(kUnlisted, routine);
+        const std::string enUnlisted = TranslatedLibraryErrorText(kUnlisted, routine);
         for (int code = 0; code <= kLastCode; ++code) {
             const std::string where = Pair(code, routine);
             const std::string ru = LibraryErrorText(code, routine);
             const std::string en = TranslatedLibraryErrorText(code, routine);
-            EXPECT_EQ(ru != ruNone, en != enNone) << where;
+            // The code has a text of its own in both languages or in neither.
+            EXPECT_EQ(ru != ruUnlisted, en != enUnlisted) << where;
             EXPECT_FALSE(HasCyrillic(en)) << where << ": " << en;
             ASSERT_EQ(en.rfind(kBanner, 0), 0u) << where;
             ASSERT_EQ(ru.rfind(kRussianBanner, 0), 0u) << where;
             const std::string ruRest = ru.substr(kRussianBanner.size());
             const std::string enRest = en.substr(kBanner.size());
-            // The routine's name as the code writes it: five characters, where it has one.
-            EXPECT_EQ(enRest.substr(0, 5), ruRest.substr(0, 5)) << where;
+            // The routine's name as the code writes it, where it has one.
+            EXPECT_EQ(enRest.substr(0, kNameLength), ruRest.substr(0, kNameLength)) << where;
+            // Something said after the name in both or in neither, whatever kUnlisted shows.
+            EXPECT_EQ(HasMessage(enRest), HasMessage(ruRest)) << where << ": " << en;
             EXPECT_EQ(std::count(en.begin(), en.end(), '\n'),
                       std::count(ru.begin(), ru.end(), '\n'))
                 << where;
